The window test for grey frames checks rendered pixels only for a plain picture with no inversion. The user's inversion and MONOCHROME1 are checked through MappedAt alone, so a frame drawn with the wrong polarity would pass. Rendered pixels should be checked in those cases too.

The test calls Render once, with invert false and before Monochrome1 is set, and compares only that output with the expected greys. The inverted case and both MONOCHROME1 cases go through MappedAt, which answers for a single pixel. Render is what fills the whole frame, and it builds a table for the window, while MappedAt is a separate entry point. The two can therefore disagree about polarity, and the test as it stands does not notice.

The sample value 100 shows the gap. Its expected grey is 64, so the plain rendered pixel is 0xFF404040. With invert set, the pixel should be 255 - 64 = 191, which is 0xFFBFBFBF. If Render ignored its invert argument, it would still produce 0xFF404040, and today's checks would pass because they never ask it for an inverted frame. With the new checks that pixel fails. For a MONOCHROME1 picture the expectation swaps: 0xFFBFBFBF without the user's inversion, and 0xFF404040 with it, because the two inversions cancel out.

I want the expected pixels to come from the expect array and not from MappedAt. Comparing Render with MappedAt would be shorter, but it would accept a mistake that both share. I also compare the full 32-bit word, so the checks show that inversion affects the three colour bytes and leaves the alpha opaque. An inversion applied to the whole word would turn the alpha to 0 and be caught.

The inverted frame gets its own buffer, so both renders can be compared in the same loop. After Take hands over the changed Monochrome1 flag, I render again into the same two buffers. They still hold the opposite polarity from before, so a table left over from an earlier render, or a call that wrote nothing, also shows up as a mismatch. The existing MappedAt checks stay, and the samples and window are the same, so the clamped ends and the two values on the ramp are covered in every combination.

@@ -184,6 +184,10 @@
     const TVOIWindow w{150, 201}; // ramp from 50 (black) to 249
     std::vector<uint32_t> out(4);
     s.Render(w, false, out.data(), 4);
+    // The same frame with the user's inversion, in a buffer of its own, so that the loop below can
+    // check both.
+    std::vector<uint32_t> inverted(4);
+    s.Render(w, true, inverted.data(), 4);
     // 100 gives (-49.5 / 200 + 0.5) * 255, about 64.4, so 64. 200 gives about 191.9, so 192.
     const uint8_t expect[4] = {0, LinearVOIByte(100, w), LinearVOIByte(200, w), 255};
     for (int x = 0; x < 4; ++x) {
@@ -192,16 +196,23 @@
         // 0xFF404040.
         EXPECT_EQ(out[static_cast<size_t>(x)], 0xFF000000u | expect[x] * 0x010101u);
         EXPECT_EQ(s.MappedAt(x, 0, w, true), 255 - expect[x]) << "I inverts";
+        // Only the grey is inverted, the alpha stays opaque: 255 - 64 = 191 makes 0xFFBFBFBF.
+        EXPECT_EQ(inverted[static_cast<size_t>(x)], 0xFF000000u | (255u - expect[x]) * 0x010101u);
     }
     a.Monochrome1 = true;
     // The attributes are handed over by Take, so the changed flag is passed by taking the bitmap
     // again.
     ASSERT_TRUE(s.Take(b, a));
+    // Both buffers still hold the opposite polarity, so a render that kept it would show.
+    s.Render(w, false, out.data(), 4);
+    s.Render(w, true, inverted.data(), 4);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(s.MappedAt(x, 0, w, false), 255 - expect[x]) << "MONOCHROME1: higher values darker";
+        EXPECT_EQ(out[static_cast<size_t>(x)], 0xFF000000u | (255u - expect[x]) * 0x010101u);
         // The two inversions cancel out, so an inverted MONOCHROME1 picture has the plain grey
         // again.
         EXPECT_EQ(s.MappedAt(x, 0, w, true), expect[x]);
+        EXPECT_EQ(inverted[static_cast<size_t>(x)], 0xFF000000u | expect[x] * 0x010101u);
     }
 }
 
